Once the speech destination has opened its stream on the sound server, the stream stays active for as long as the program runs, even when nothing is being said. A sound server normally suspends a device only when no active stream uses it, so a program that speaks now and then keeps the device awake and drains a laptop's battery. The stream should be inactive until the first frames are written, and again after some ten seconds of silence. New frames must then play without any extra call, and speech must not be cut off. A slightly later start after a long silence is acceptable.

The stream is connected with three flags, PA_STREAM_ADJUST_LATENCY, PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_AUTO_TIMING_UPDATE, so it starts uncorked. Write then only checks Ready and calls pa_stream_write. Nothing there corks the stream when the text has been played. To PulseAudio an uncorked stream with an empty buffer still uses the sink, and the usual idle suspension counts it as a user. One short line is therefore enough to keep the device running until the program ends.

Closing the stream after a silence would also release the device, but I do not want that. Write returns SAPI_E_SOUNDSERVERLOST when the stream is not ready, so a closed stream would look like a lost server to the engine, and reopening takes a round trip, while Write as it stands never waits for the server. Corking fits better. The stream stays ready, Check probably keeps answering as it does now, and both corking and uncorking are requests whose operations can be dropped without waiting.

The stream can begin corked through PA_STREAM_START_CORKED. This matters for more than the first Open, because a stream that is opened again after the server returns goes through the same connect call and may have nothing to say for a long time. Write then uncorks the stream if pa_stream_is_corked says so, before it queues the frames. I ask the library for that state and keep no flag of my own, since a second copy could disagree with it after a reconnection.

The harder question is when silence begins. A timer started by Write would be wrong, because Write only queues frames, and the engine may hand over far more than ten seconds of sound at once. The server already reports the right moment through the underflow callback, which is called when the buffer has run dry. Each such report starts a ten-second timer, or restarts it if it is already running. The delay is therefore counted from the end of the sound and not from the moment it was written.

The timer alone is not safe either. An underflow report can still be on its way when new frames are written, and a line may also start just before the timer fires. When it fires, I compare read_index with write_index in the stream's timing information and cork only if the server has read everything. If frames remain, if there is no timing information yet, or if write_index_corrupt is set, which a flush can cause, the timer is set for another ten seconds. I do not use the latency for this test, because it also includes the device's own buffer and need not reach zero while an empty stream is uncorked.

Take a line of 22050 frames at 22050 Hz, written at second 0 and followed by nothing. Today it is played by about second 1, and the stream stays uncorked from then on. With the change, the underflow report arrives at about second 1, the timer fires at about second 11, read_index has reached write_index, and the stream is corked.

Now suppose that a second line lasting 15 seconds is written at second 10.9. The timer still fires at second 11, but read_index is behind write_index, so the stream keeps playing and the timer moves to second 21, and then to second 31. The line ends at about second 25.9, and its own underflow report moves the timer to about second 35.9. The line is heard whole, and the full ten seconds of silence follow it.

The timer must not outlive the stream it refers to. CloseStream already clears the state callback before it disconnects, so it should clear the underflow callback and free the timer at the same point. The timer callback can then rely on stream_ being set. PulseAudio runs these callbacks on its loop thread with the loop lock held, and Write takes that same lock, so a cork request cannot slip in between the corked check in Write and the queuing of its frames.

Callers may notice two things. The first frames after opening or after a long silence may start a little later, because the device may have to wake up. Ten seconds is long enough that lines spoken in close succession do not pay this cost. Write also gains one more way to return SAPI_E_SOUNDSERVERLOST, namely when the uncork request cannot be issued. That is honest, because frames queued on a corked stream would not be heard.

A test against a real or null sink should pin down four points. A newly opened stream is corked, and a Write uncorks it. About ten seconds after the sound ends the stream is corked again. A text longer than ten seconds, handed over in one Write, plays to its end without a gap. Destroying the object while the timer is pending must also be clean, which depends on the destructor reaching CloseStream, as it probably does.

@@ -18,6 +18,9 @@
 // How often a lost server is looked for again: soon enough that the next line after its return
 // is heard, seldom enough to cost nothing while it stays away.
 constexpr pa_usec_t kReconnectPauseUs = 250 * PA_USEC_PER_MSEC;
+// Silence this long lets the stream rest, so that the server may put the sound device to sleep;
+// long enough that lines said one after another do not wait for the device to wake.
+constexpr pa_usec_t kRestAfterUs = 10 * PA_USEC_PER_SEC;
 
 // Plays on the sound server through a connection of its own, run by PulseAudio's own thread.
 // When the server goes away (it crashed, or was restarted), that thread connects again in the
@@ -92,6 +95,13 @@
         Locked lock(loop_);
         if (!Ready())
             return SAPI_E_SOUNDSERVERLOST;
+        if (pa_stream_is_corked(stream_) > 0) {
+            // The stream rests: frames queued now are heard only once it plays again.
+            pa_operation* wake = pa_stream_cork(stream_, 0, nullptr, nullptr);
+            if (!wake)
+                return SAPI_E_SOUNDSERVERLOST;
+            pa_operation_unref(wake);
+        }
         if (pa_stream_write(stream_, frames, frameCount * 2 * sizeof(int16_t), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
             return SAPI_E_SOUNDSERVERLOST;
@@ -171,8 +181,11 @@
         attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kStartAfterMs * 1000, &format));
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
+        pa_stream_set_underflow_callback(stream_, &PulseAudioDest::RanDry, this);
+        // It rests until the first frames come: being open alone does not keep the device awake.
         const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+            PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+            PA_STREAM_AUTO_TIMING_UPDATE);
         return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
     }
 
@@ -181,6 +194,11 @@
         if (!stream_)
             return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        if (rest_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(rest_);
+            rest_ = nullptr;
+        }
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -239,10 +257,43 @@
             dest->Lost();
     }
 
+    // Looks after a pause, counted from now, whether the stream can rest.
+    void RestLater()
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), kRestAfterUs);
+        if (rest_)
+            api->time_restart(rest_, &when);
+        else
+            rest_ = api->time_new(api, &when, &PulseAudioDest::Rest, this);
+    }
+
+    // The server has played all it was given.
+    static void RanDry(pa_stream*, void* self)
+    {
+        static_cast<PulseAudioDest*>(self)->RestLater();
+    }
+
+    static void Rest(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* dest = static_cast<PulseAudioDest*>(self);
+        // Frames may have come since the stream ran dry: they are never cut off.
+        const pa_timing_info* info = pa_stream_get_timing_info(dest->stream_);
+        if (!info || info->write_index_corrupt || info->read_index < info->write_index) {
+            dest->RestLater();
+            return;
+        }
+        api->time_free(event);
+        dest->rest_ = nullptr;
+        Forget(pa_stream_cork(dest->stream_, 1, nullptr, nullptr));
+    }
+
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_time_event* retry_ = nullptr;
+    pa_time_event* rest_ = nullptr; // only while there is a stream
     uint32_t rate_ = 0;
     bool connected_ = false;
     bool closing_ = false;
